FromUtf8 can return UTF-16 that is not well formed. A three-byte sequence that spells a surrogate is passed through as that surrogate, and a four-byte sequence that spells a value above U+10FFFF comes out as two low surrogates. ToUtf8 already replaces a lone surrogate with U+FFFD, so the two directions disagree about what counts as a character. FromUtf8 should treat both kinds of sequence as malformed and give one U+FFFD for each of their bytes, including when two such sequences together spell a surrogate pair. Valid text must convert exactly as it does today.

FromUtf8 decides whether a sequence is good from its shape. The loop checks that each following byte has the form 10xxxxxx and shifts its six bits into cp, and ok records whether that held. Nothing then looks at the value in cp. If ok is still true, cp goes straight to the output step, which either pushes it as one unit or splits it into a surrogate pair.

That output step is correct only for real characters, and a well-shaped sequence can spell two kinds of value that are not characters. The first kind is a surrogate, from 0xD800 to 0xDFFF, which is below 0x10000 and is therefore pushed as a single unit. The second kind is a value above 0x10FFFF, which enters the splitting branch although no surrogate pair can express it. In both cases the caller receives a string that is not valid UTF-16.

The bytes ED A0 80 show the first kind. Their payload bits combine to 0xD800, every continuation byte is well placed, and the present code pushes the single unit D800. With the value checked, ED is rejected and gives U+FFFD, and decoding resumes at A0. A0 and 80 are then continuation bytes without a lead, so they give one U+FFFD each, and the result is FFFD FFFD FFFD.

The bytes F4 90 80 80 show the second kind. They combine to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by 10 that is 0x400, so the first unit is 0xD800 + 0x400, which is DC00, and the second unit is DC00 as well. The present output is thus two low surrogates, and the unit that should be a high surrogate has run into the low range. With the check, the same four bytes give four U+FFFD.

ToUtf8 already takes the stricter view. It combines a high surrogate with a following low one, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD. A string that FromUtf8 returns today can therefore change again when it passes back through ToUtf8. That matters here because ConfigEditor fills its text from FromUtf8 and turns the text back into a value with ToUtf8. I want the replacement to happen once, at the point where the bytes are decoded.

The natural way to do this is to state the rule once and let both functions use it. I add IsScalarValue, which accepts a code point up to 0x10FFFF that is neither a high nor a low surrogate, and I build it from IsHighSurrogate and IsLowSurrogate. ToUtf8 needs the same two range tests to recognise a pair, so it calls them in place of its written-out comparisons. For a single UTF-16 unit the upper limit never applies, so !IsScalarValue(cp) in the lone surrogate branch selects exactly the units that the present comparison selects.

One alternative is to tighten the byte checks instead, for example by limiting the second byte after ED and after F4. That would reject the same sequences, but it spreads the rule over special cases per lead byte, and none of them would resemble the comparison in ToUtf8. Checking the finished value is one line, and it covers any four-byte form above the limit, not just those that start with F4. Another alternative is to replace bad units after FromUtf8 has built the string. That comes too late, because two separately encoded surrogates would by then look like a proper pair.

That last case is a visible change and deserves attention. The bytes ED A0 BD ED B8 80 spell D83D and then DE00, each as its own three-byte sequence. Today the two units land next to each other and happen to form U+1F600. This is not how UTF-8 writes that character, whose encoding is F0 9F 98 80, so after the change the six bytes give six U+FFFD. If some source of text writes characters in the paired form, it would notice. I know of no caller that depends on it, but it is worth checking where the configuration text comes from.

The number of replacement characters follows from the recovery rule that the code already has: a bad sequence yields one U+FFFD and skips only its lead byte. I keep that rule for the new failures, because a second rule for them would make the decoder harder to predict. The continuation bytes that remain are then handled as stray, which relies on the lead classification rejecting them, as it probably does already for truncated sequences. Each replacement consumes one byte, so the output still has no more units than the input has bytes, and the reserve call stays sufficient.

I also simplify the end of the loop. The failure branch now sets cp to kReplacement and len to 1, and then falls through to the same advance and the same output call as a good sequence. The split into a pair moves into AppendUtf16, next to the rule it depends on, and its comment says that it expects a scalar value. U+FFFD is itself one, so every call meets that condition. When ok is already false, cp may hold a partial value, but this does no harm, since the value check can only clear ok and cp is overwritten afterwards.

The check is limited to values that UTF-16 cannot carry as characters. A sequence that uses more bytes than its value needs still decodes to the value it gives today, since the result is well-formed UTF-16.

Tests should pin the boundaries on both sides. ED 9F BF must still give D7FF, EE 80 80 must give E000, and F4 8F BF BF must give DBFF DFFF, while ED A0 80, ED BF BF and F4 90 80 80 must give only U+FFFD, one per byte. A case with a letter after a rejected sequence shows that decoding resumes properly. F0 9F 98 80 should still give D83D DE00 and return to the same four bytes through ToUtf8, and a lone D800 passed to ToUtf8 should still give EF BF BD.

@@ -1,11 +1,42 @@
 /*
  * Converts text between Latin-1 bytes, UTF-16 code units and UTF-8. The Latin-1 pair maps one unit
  * to one unit. The UTF-8 pair first decodes surrogate pairs or multi-byte sequences into a code
- * point, then encodes it again, and turns anything malformed into U+FFFD.
+ * point, then encodes it again, and turns anything malformed into U+FFFD. A surrogate encoded in
+ * UTF-8, or a value above U+10FFFF, counts as malformed, so FromUtf8 always returns well-formed
+ * UTF-16.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstPaired = 0x10000;     // first code point that UTF-16 writes as a pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;  // last one that a surrogate pair can express
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates are halves of a pair and not characters, so neither encoding may carry one as a code
+// point of its own.
+bool IsScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Appends one code point for which IsScalarValue holds. From 0x10000 on it is split into a
+// surrogate pair, the reverse of the combining step in ToUtf8: 0x1F600 gives D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 std::u16string Widen(std::string_view text) {
     std::u16string out;
@@ -30,19 +61,18 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one forms one code point, and the low unit is
         // consumed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = kFirstPaired + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // lone surrogate
+        } else if (!IsScalarValue(cp)) {
+            cp = kReplacement;  // lone surrogate
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (cp < kFirstPaired) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -57,13 +87,15 @@
     return out;
 }
 
+// Every surrogate in the result belongs to a pair, so ToUtf8 takes the result back without
+// replacing anything further.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -87,23 +119,18 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Well-placed bytes can still spell a surrogate or a value above U+10FFFF, which UTF-16
+        // cannot hold as a character: ED A0 80 spells 0xD800 and F4 90 80 80 spells 0x110000.
+        if (!IsScalarValue(cp)) ok = false;
         // A bad or truncated sequence yields one U+FFFD and skips only its lead byte, so decoding
-        // resumes at the next byte, which may start a valid sequence.
+        // resumes at the next byte, which may start a valid sequence. Continuation bytes left
+        // behind are stray and yield one U+FFFD each.
         if (!ok) {
-            out.push_back(0xFFFD);
-            i += 1;
-            continue;
+            cp = kReplacement;
+            len = 1;
         }
         i += len;
-        // Code points from 0x10000 are split into a surrogate pair, the reverse of the combining
-        // step in ToUtf8.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
